The menu tests check that clear colours are readable, but nothing in them checks the default look. A front end that altered colours for players who never asked for it would go unnoticed. Please cover the main and practice screens in the default look, where colours must be exactly those the screens set. Also cover the main screen returning to that look when the system stops asking for clear colours.

The existing helper walks a window's controls and, as its picture box branch shows, compares what the look draws with what lies behind it, asking for a minimum such as `markContrast`. That suits clear colours, where any colour that stands out is acceptable. It says nothing about the default look, whose promise in the toolkit is different: with clear colours off, everything is drawn exactly as the screens say. The comment above the 見え方 test likewise speaks of readability in clear colours only.

A contrast minimum cannot express that promise. Take a bordered `PictureBox` with a white back. In the default look its edge should be `pictureEdge`, which is 160, 160, 160 and has a contrast of about 2.6:1 against white. The contrast helper would reject this correct grey, because `markContrast` is 3.0. Conversely, if `drawnEdge` returned a darker grey such as 100, 100, 100 in the default look, the contrast helper would accept it, although the player never asked for a change. With an exact comparison, the first colour passes and the second fails.

So I want a second helper, `expectAsSet`, beside the first, rather than a flag on `expectReadable`; the two share only the loop, and a flag would put two unrelated expectations in every branch. For a label it expects `foreColor()` and `backColor()` unchanged and no extra edge. For a button it expects no caption colour, which leaves the caption to the front end, and `buttonEdge` round it. A bordered picture box must get `pictureEdge`, and a `Line` must keep its own `colour()`. Picture boxes without a border have no drawn edge to compare, so they are passed over, as in the existing helper. Failures name the control through `objectName()`, also as before.

The test starts from a fresh game, where the player has chosen nothing and no system wish has been handed in, so `display.look()` must equal a default `toolkit::Look` and both 見え方 items must be unchecked. After checking the main window, it hands in `{true, false}` through `followSystemLook` and then `{false, false}`. `followSystemLook` is documented as being called whenever the system's setting changes, so the way back matters as much as the way in: a program that only ever switched clear colours on would leave the player stuck with them. The look, the check mark and the main window's colours are therefore checked again after the return. The practice screen is opened last and checked in the default look.

One limit is worth knowing. `expectAsSet` compares the drawn colours with what the controls hold at that moment, so it would not notice a look that overwrote the controls' own colours. The screens are meant to be the only ones setting those, and I leave that outside this test. The program itself needs no change, because the expectations follow from what the toolkit already documents.

@@ -37,6 +37,28 @@
         } else if (const auto* box = dynamic_cast<const PictureBox*>(control.get());
                    box && box->hasBorder()) {
             check(drawnEdge(*box, look), box->backColor(), markContrast);
+        }
+    }
+}
+
+// Every text, edge and line of the window as the look draws it: just as the screen set it, or in the front
+// ends' own greys.
+void expectAsSet(const toolkit::Window& window, const toolkit::Look& look) {
+    using namespace toolkit;
+    for (const auto& control : window.controls()) {
+        if (const auto* label = dynamic_cast<const Label*>(control.get())) {
+            const LabelColours drawn = drawnColours(*label, look);
+            EXPECT_EQ(drawn.fore, label->foreColor()) << control->objectName();
+            EXPECT_EQ(drawn.back, label->backColor()) << control->objectName();
+            EXPECT_FALSE(drawn.edge.has_value()) << control->objectName();
+        } else if (const auto* button = dynamic_cast<const Button*>(control.get())) {
+            EXPECT_FALSE(drawnCaption(*button, look).has_value()) << control->objectName();
+            EXPECT_EQ(drawnEdge(*button, look), buttonEdge) << control->objectName();
+        } else if (const auto* box = dynamic_cast<const PictureBox*>(control.get());
+                   box && box->hasBorder()) {
+            EXPECT_EQ(drawnEdge(*box, look), pictureEdge) << control->objectName();
+        } else if (const auto* line = dynamic_cast<const Line*>(control.get())) {
+            EXPECT_EQ(drawnColour(*line, look), line->colour()) << control->objectName();
         }
     }
 }
@@ -195,6 +217,25 @@
     ASSERT_EQ(game.main().state().answer, std::string("tsuuchi"));
 }
 
+// With nothing chosen and nothing asked by the system, the screens' own colours are drawn; so they are
+// again once the system no longer asks for clear ones.
+TEST(Menus, defaultLookDrawsWhatTheScreensSet) {
+    PlayingGame<> game;
+    MainScreen& f = game.main();
+    const MainScreenControls& c = f.controls();
+    ASSERT_EQ(game.display.look(), toolkit::Look{});
+    ASSERT_TRUE(!c.clearColoursItem->isChecked() && !c.lessMotionItem->isChecked());
+    expectAsSet(*f.window(), game.display.look());
+    game.program->followSystemLook({true, false});
+    ASSERT_EQ(game.display.look(), (toolkit::Look{true, false}));
+    game.program->followSystemLook({false, false});
+    ASSERT_EQ(game.display.look(), toolkit::Look{});
+    ASSERT_TRUE(!c.clearColoursItem->isChecked());
+    expectAsSet(*f.window(), game.display.look());
+    f.onPracticeMenu();
+    expectAsSet(*game.program->practiceScreen().window(), game.display.look());
+}
+
 // A 見え方 choice never made follows the system; one made is checked, changes every window at once and
 // stands at the next start. In clear colours every pair the main and practice screens show reads, each kana
 // of the chart also on the red of an answered one.
